For heat-recovery systems, the drop check in CanDrop decides inline whether a joint may be chained at the target and which items a port place accepts. These conditions are deeply nested, identify joints, caps and sub controllers by bare numbers, and depend on a skip flag that has no effect. The Ctrl and Shift state is also worked out twice. This makes it hard to tell which drop a condition refuses, and risky to change one. Make the joint-chaining and port-place rules readable and checkable on their own, with every drop still getting today's answer.

The heat-recovery part of CanDrop contains two groups of refusals written straight into the function. The first decides whether an item of kind 7 may go near existing joints, and the second decides what a place with a port flag accepts. Together they form one long run of conditions, nested up to three levels deep, and every refusal is the same bare return 0. A reader has to keep target, parent, grandparent, kind, wbc, control and shift in mind at once to see which drop a given line refuses.

The first group also carries a flag that does nothing. When the target is a joint, the kind is 7 and Ctrl is not held, the code returns 0 without a water box and sets skipToRule13 with one. The flag is then tested only in a condition that also requires !wbc. It is therefore true only when that condition is already false, so removing it cannot change any answer.

The bare numbers are the next obstacle. In the port conditions, 7, 23 and 26 appear side by side, and the comments talk about kind 26 and kind 7 as well. ItemKind.h already gives these values names: kItemKindJoint is 7, kItemKindCap is 23 and kItemKindDvSub is 26. With those names the conditions say what they mean, and the comments can speak of joints, caps and sub controllers.

I want two helpers in the anonymous namespace, next to PortRulesRefuse. JointChainRefuses covers chaining with joints, and PortPlaceRefuses covers what a port place accepts. Both return true for a refusal, which is the convention PortRulesRefuse already follows, so CanDrop asks each one and returns 0 when the answer is yes. The conditions move into small functions whose parameter lists show exactly what each decision depends on.

I considered folding the port conditions into PortRulesRefuse, because the names are so close. That function works on a dragged device and uses it unchecked, while these conditions look only at the item kind and must also work when no device is being dragged, as with an item from the palette. Merging them would need a nullable argument and two modes inside one function. Two functions with distinct inputs are clearer.

Another choice would be to move the entire heat-recovery section into one function. That would shorten CanDrop further, but the result would still be a long mixture of unrelated refusals, and it would have to hand wbc back because CanDrop needs it later. The joint and port groups are the most tangled part, and each answers a single question, so I limit the work to them.

Both helpers depend on the modifier keys, and control and shift are currently declared twice: once inside the heat-recovery block and once at the start of the modifier-key section. The two pairs use the same expressions on flags, which is a const copy of q.flags. I declare them once, right after flags, and drop both later declarations. This also removes a name that means the same thing in two scopes.

JointChainRefuses is asked only for kItemKindJoint and only when wbc is false, so neither condition needs repeating inside it. It first refuses a joint on a joint without Ctrl. It then refuses a place whose grandparent is a joint, unless the parent is an outdoor unit or a sub controller. Finally it refuses a parent joint that already has a joint child, unless Shift is held. These are the present three refusals in their present order.

The second of those currently tests the outdoor unit and the sub controller in two separate negated calls. Is returns true when any bit of the mask matches, so negating one call with both bits combined is equivalent. A null parent gives false for either form, and its grandparent is null too, so that refusal does not apply. The null handling that the present conditions rely on carries over unchanged.

PortPlaceRefuses starts with the port flag. Without a port the only refusal today is for kind 26, so the helper can answer kind == kItemKindDvSub at once and leave the remaining conditions for places that do have a port. That removes one nesting level. GetPortFlag is still asked once per drop that gets this far, and still after the joint refusals, so the amount of work does not grow.

Take a drop of kind 7 on a joint with flags 0 in a system without a water box. Today the first condition holds, wbc is false and the result is 0. With the helpers, JointChainRefuses returns true for the same reason and the result is again 0. With a water box, today's code sets skipToRule13 and moves on to the port conditions, while the new code does not ask the joint question at all and reaches the same port conditions.

Now take a target with a port flag directly below the main controller. Kind 8 is none of 26, 7 and 23, so today it returns 0, and PortPlaceRefuses returns true on the same test. Kind 26 on an empty place there passes every port condition in both forms, because the parent is the main controller and the target is one of the three accepted types. Neither answer changes, and later conditions still have their say.

All of these refusals are silent: they return 0 without going through refusedBy, so q.reason is left alone. The helpers return only a bool and CanDrop keeps the plain return 0, which means a caller that passes a reason pointer sees the same text or absence of text as before. The signature of CanDrop and the SDropQuery fields stay as they are, so the header needs no change.

The existing tests compare CanDrop with 0 or 1, and those expectations should hold untouched. If I extend them, the useful cases are the boundaries: a joint on a joint with and without Ctrl, each with and without a water box, a parent joint with an existing joint child with and without Shift, and kind 26 with the port flag off. Because the helpers are internal to the file, such cases have to go through CanDrop, which is also the answer callers depend on.

@@ -50,6 +50,20 @@
     return false;
 }
 
+// How a heat-recovery system without a water box limits the chaining of joints. Asked only when
+// the item dropped is a joint.
+bool JointChainRefuses(CDevice* target, CDevice* parent, CDevice* grandparent, bool control, bool shift)
+{
+    // A joint does not take the place of another one; with Ctrl it goes on to the insertion rules.
+    if (Is(target, kDeviceTypeJoint) && !control)
+        return true;
+    // No joint goes two levels below another, unless a sub controller lies in between.
+    if (Is(grandparent, kDeviceTypeJoint) && !Is(parent, kDeviceTypeOutdoor | kDeviceTypeSubController))
+        return true;
+    // A joint that already carries a joint takes no second one. Shift lifts this refusal.
+    return Is(parent, kDeviceTypeJoint) && !shift && HasJointChild(parent);
+}
+
 // The port-flag refusals the move and the copy of a device share.
 bool PortRulesRefuse(CDevice* target, CDevice* parent, CDevice* dragged, bool wbc)
 {
@@ -76,6 +90,39 @@
             return true;
     }
     return false;
+}
+
+// What a place of a heat-recovery system refuses because of its port flag, judged by the item kind
+// alone; PortRulesRefuse looks at the dragged device.
+bool PortPlaceRefuses(CDevice* target, CDevice* parent, CDevice* grandparent, int kind, bool control)
+{
+    // A sub controller needs a port; other kinds are not limited here without one.
+    if (!target->GetPortFlag())
+        return kind == kItemKindDvSub;
+    const bool belowMain = Is(parent, kDeviceTypeMainController);
+    const bool twoBelowMain = Is(grandparent, kDeviceTypeMainController);
+    const bool subOrCap = kind == kItemKindDvSub || kind == kItemKindCap;
+    if (belowMain) {
+        if (!subOrCap && kind != kItemKindJoint)
+            return true;
+        if (kind == kItemKindJoint && control && Is(target, kDeviceTypeJoint))
+            return true;
+    }
+    // One joint below the main controller a port takes sub controllers and caps only; directly
+    // below it a joint is possible too.
+    if (twoBelowMain && Is(parent, kDeviceTypeJoint) && !subOrCap)
+        return true;
+    if (kind == kItemKindDvSub) {
+        // The port must belong to the main controller, directly or through one parent in between,
+        // and the target must be a sub controller, a cap or an empty place.
+        if (!belowMain && !twoBelowMain)
+            return true;
+        if (!Is(target, kDeviceTypeSubController | kDeviceTypeEmpty | kDeviceTypeCap))
+            return true;
+        return Is(parent, kDeviceTypeSubController);
+    }
+    // A joint cannot replace a sub controller; with Ctrl it goes on to the insertion rules.
+    return kind == kItemKindJoint && !control && Is(target, kDeviceTypeSubController);
 }
 
 // The header's upper outdoor capacity is below the outdoor unit's capacity.
@@ -113,6 +160,8 @@
         return 0;
     const int kind = q.kind;
     const int flags = q.flags;
+    const bool control = (flags & kDropControl) != 0;
+    const bool shift = (flags & kDropShift) != 0;
     CDevice* dragged = q.dragged;
     const bool deviceDrag = dragged != nullptr;
     CDevice* parent = target->GetParent();
@@ -194,58 +243,16 @@
         CDevice* box = rootChildren->front();
         wbc = Is(box, kDeviceTypeWaterBox);
         const bool parentIsOutdoor = Is(parent, kDeviceTypeOutdoor);
-        const bool control = (flags & kDropControl) != 0;
-        const bool shift = (flags & kDropShift) != 0;
         // Together with the next check: main controllers go directly below the outdoor unit and
         // nowhere else, and nothing else goes there.
         if (IsMainControllerKind(kind) && !parentIsOutdoor)
             return 0;
         if (parentIsOutdoor && !IsMainControllerKind(kind))
             return 0;
-        bool skipToRule13 = false;
-        if (Is(target, kDeviceTypeJoint) && kind == 7 && !control) {
-            if (!wbc)
-                return 0;
-            skipToRule13 = true;
-        }
-        // The two refusals inside limit how kind 7 is chained with joints and hold only without a
-        // water box. Shift lifts the second one.
-        if (!skipToRule13 && !wbc) {
-            if (!parentIsOutdoor && Is(grandparent, kDeviceTypeJoint) && !Is(parent, kDeviceTypeSubController) && kind == 7)
-                return 0;
-            if (Is(parent, kDeviceTypeJoint) && kind == 7 && !shift && HasJointChild(parent))
-                return 0;
-        }
-        const bool port = target->GetPortFlag() != 0;
-        // Kind 26 needs a port; the block below then narrows down which ports take it.
-        if (kind == 26 && !port)
-            return 0;
-        if (port) {
-            if (Is(parent, kDeviceTypeMainController)) {
-                if (kind != 26 && kind != 7 && kind != 23)
-                    return 0;
-                if (Is(target, kDeviceTypeJoint) && kind == 7 && control)
-                    return 0;
-            }
-            // One joint below the main controller a port takes kinds 26 and 23 only; directly
-            // below it kind 7 is possible too.
-            if (Is(grandparent, kDeviceTypeMainController) && Is(parent, kDeviceTypeJoint) && kind != 26 && kind != 23)
-                return 0;
-            if (kind == 26) {
-                // The port must belong to the main controller, directly or through one parent in
-                // between, and the target must be a sub controller, a cap or an empty place.
-                if (!Is(parent, kDeviceTypeMainController) && !Is(grandparent, kDeviceTypeMainController))
-                    return 0;
-                if (!Is(target, kDeviceTypeSubController | kDeviceTypeEmpty | kDeviceTypeCap))
-                    return 0;
-                if (Is(parent, kDeviceTypeSubController))
-                    return 0;
-            }
-            // Kind 7 cannot replace a sub controller; with Ctrl it goes on to the insertion rules
-            // below.
-            if (kind == 7 && Is(target, kDeviceTypeSubController) && !control)
-                return 0;
-        }
+        if (!wbc && kind == kItemKindJoint && JointChainRefuses(target, parent, grandparent, control, shift))
+            return 0;
+        if (PortPlaceRefuses(target, parent, grandparent, kind, control))
+            return 0;
         if (IsHeaderKind(kind) && !wbc)
             return 0;
         if (kind == 89) {
@@ -271,8 +278,6 @@
     }
 
     // 18-21. Modifier keys.
-    const bool control = (flags & kDropControl) != 0;
-    const bool shift = (flags & kDropShift) != 0;
     // The two keys ask for different operations, so both together are refused.
     if (control && shift)
         return 0;
